The doctor's tests mostly check what each look reports when things are as they should be, and say little about what it reports after the person changes something. Please cover these cases: a replaced folder is allowed again, a grant is revoked, the cleaned home is not there, the list of kept sites is empty, overwriting is switched off, an enabled browser has no data, and no browser is enabled. The person acts on the doctor's answers, so a look that keeps reporting an old state would mislead them. The present checks stay as they are.

The looks are plain structs filled from the settings and the disk at the moment of the call, and the person decides from them what to repair. The checks I start from lean to one side. The overwriting look is checked with `isWanted` true and one folder, and the quits look with one browser whose `hasData` is true. A look that hard-wired those answers would pass these lines.

The grants case has a similar gap. It ends where `grants().replaced` holds the folder, because another folder now stands at the granted path. What the person does next is to allow the new folder, and nothing there confirms that the doctor is then satisfied. I extend that test instead of writing a new one, since the state I need is already built. After a second `grant(folder)`, both `gone` and `replaced` must be empty.

This works because `grant` writes under "bd_" plus the URL's text form. The path is the same and the URL is a folder's both times, so the second write replaces the first value under the same key. The new bookmark data belongs to the folder that stands there now. If the folder is /tmp/x/folder, `replaced` is a list with that one path before the second grant, and an empty list after it.

Revoking is the opposite step. `SettingsStore::revoke` takes away the grants of a folder and of all below it and returns how many there were. The new test takes the folder from `notAllowed`, grants it, checks that the list is empty, revokes the grant, and expects a count of 1 and the same folder in the list again. Taking the path from the look avoids spelling it out once more. Asserting the empty list in between matters: without it, a grant that never took effect would make the last expectation pass for the wrong reason.

For the home, the present lines write the number 3 under `kKeptSitesKey` and expect `canReadKeptSites` to be false. I add the step back to a real list, and choose an empty one because it is the easiest to confuse with a failure. `keptSites()` returns an optional, absent only when the list can't be read, so an empty vector still counts as a value. With 3 the flag is false, and with an empty array it must be true.

The missing home needs some care with the path. A scratch folder is deliberately made with three components, like a home folder, so a name below it would be one level too deep and might probably be refused as a home. I therefore append "-gone" to the scratch path itself, which keeps the depth. For /tmp/tidewell-abc123 the setting becomes /tmp/tidewell-abc123-gone. The look should report exactly that path in `home`, with `isThere` false, and not quietly fall back to some other home.

Switching overwriting off is a single write of false under `kSecureDeleteDataKey`, and then `isWanted` must be false. I say nothing there about `folders`, because whether the look still collects them when overwriting is not wanted is a separate question that this test should not settle. In the case without enabled browsers I do set the key to true. That shows that `folders` is empty because of the browsers and not because overwriting is off.

The absence of data can be shown by deleting the browser's folder or by pointing the setting at another home. I prefer a second `ScratchFolder`, since it exists and is empty, and it removes itself at the end of the test. The enabled browser is still listed, because `QuitsLook` holds all the enabled ones and has a flag for their data. So the size stays 1 while `hasData` goes from true to false. I leave `hasProgram` alone, as it probably depends on what is installed on the machine that runs the tests.

Three looks list only enabled browsers, so each gets a case with an empty array under `kEnabledBrowsersKey`. Removing the key would be a weaker choice, because an absent setting may have a default of its own, whereas an empty array says plainly that none is enabled. The expected result is an empty `browsers` in the grants and quits looks and an empty `folders` in the overwriting look.

Two settings are now written from several tests, so I give the fixture two small helpers next to `grant`: `cleanHome(path)` and `disableBrowsers()`. They go through `shared()`, which reaches the same settings file that the tests already write to, and each takes effect at the next look because every `SettingsStore` call reads the files again. The single writes of the overwriting and kept-sites keys stay inline, where the value is what the reader wants to see. No existing expectation changes.

@@ -46,6 +46,12 @@
     domains.fileOfDomain(tidewell::kBundleIdentifier)->write("bd_" + url.absoluteString(), *scopes.bookmarkData(url));
   }
 
+  /// Chooses the home that is cleaned.
+  void cleanHome(const std::string& path) { shared().write(tidewell::kUserFolderKey, path); }
+
+  /// Leaves no browser enabled.
+  void disableBrowsers() { shared().write(tidewell::kEnabledBrowsersKey, Value::Array{}); }
+
   // Each call takes a new look, so a test sees what it has changed since the last one.
   tidewell::GrantsLook grants() { return tidewell::GrantsLook::now(settings, domains); }
 
@@ -79,6 +85,26 @@
   home.folder("folder");
   EXPECT_THAT(grants().gone, IsEmpty());
   EXPECT_THAT(grants().replaced, ElementsAre(folder));
+  // The grant of the new folder takes the place of the old one, which leaves nothing to find.
+  grant(folder);
+  EXPECT_THAT(grants().gone, IsEmpty());
+  EXPECT_THAT(grants().replaced, IsEmpty());
+}
+
+TEST_F(TheDoctor, findsFoldersWhoseGrantIsRevoked) {
+  ASSERT_EQ(grants().browsers.size(), 1U);
+  const auto folders = grants().browsers[0].notAllowed;
+  ASSERT_EQ(folders.size(), 1U);
+  grant(folders[0]);
+  ASSERT_THAT(grants().browsers[0].notAllowed, IsEmpty());
+  // revoke() returns how many grants it has taken away.
+  EXPECT_EQ(settings.revoke(folders[0]), 1U);
+  EXPECT_THAT(grants().browsers[0].notAllowed, ElementsAre(folders[0]));
+}
+
+TEST_F(TheDoctor, findsNoFoldersWhereNoBrowserIsEnabled) {
+  disableBrowsers();
+  EXPECT_THAT(grants().browsers, IsEmpty());
 }
 
 TEST_F(TheDoctor, looksAtTheHomeThatIsCleaned) {
@@ -90,6 +116,18 @@
   // A number where the list should be makes the list unreadable.
   shared().write(tidewell::kKeptSitesKey, 3);
   EXPECT_FALSE(tidewell::HomeLook::now(settings).canReadKeptSites);
+  // An empty list is a list all the same.
+  shared().write(tidewell::kKeptSitesKey, Value::Array{});
+  EXPECT_TRUE(tidewell::HomeLook::now(settings).canReadKeptSites);
+}
+
+TEST_F(TheDoctor, seesThatTheHomeIsGone) {
+  // Beside the scratch home and not in it, so that the path is as deep as that of a home.
+  const std::string gone = home.path() + "-gone";
+  cleanHome(gone);
+  const auto look = tidewell::HomeLook::now(settings);
+  EXPECT_EQ(look.home, gone);
+  EXPECT_FALSE(look.isThere);
 }
 
 TEST_F(TheDoctor, looksWhereTheEnabledBrowsersKeepTheirData) {
@@ -99,6 +137,19 @@
   EXPECT_TRUE(look.isWanted);
   ASSERT_EQ(look.folders.size(), 1U);
   EXPECT_EQ(look.folders[0].folder, home.path(".config/chromium"));
+}
+
+TEST_F(TheDoctor, seesThatOverwritingIsNotWanted) {
+  shared().write(tidewell::kSecureDeleteDataKey, false);
+  EXPECT_FALSE(tidewell::OverwritingLook::now(settings).isWanted);
+}
+
+TEST_F(TheDoctor, looksAtNoFolderWhereNoBrowserIsEnabled) {
+  disableBrowsers();
+  shared().write(tidewell::kSecureDeleteDataKey, true);
+  const auto look = tidewell::OverwritingLook::now(settings);
+  EXPECT_TRUE(look.isWanted);
+  EXPECT_THAT(look.folders, IsEmpty());
 }
 
 TEST_F(TheDoctor, looksForTheProgramsOfTheEnabledBrowsers) {
@@ -111,4 +162,20 @@
   EXPECT_TRUE(look.browsers[0].hasData);
 }
 
+TEST_F(TheDoctor, seesThatAnEnabledBrowserHasNoData) {
+  // This home is there, but nothing is in it.
+  const testing_support::ScratchFolder other;
+  cleanHome(other.path());
+  platform::linux_::RunLoop loop;
+  const auto look = tidewell::QuitsLook::now(loop, settings);
+  ASSERT_EQ(look.browsers.size(), 1U);
+  EXPECT_FALSE(look.browsers[0].hasData);
+}
+
+TEST_F(TheDoctor, looksForNoProgramWhereNoBrowserIsEnabled) {
+  disableBrowsers();
+  platform::linux_::RunLoop loop;
+  EXPECT_THAT(tidewell::QuitsLook::now(loop, settings).browsers, IsEmpty());
+}
+
 }  // namespace
